In the element editor, picking the bounds of an opening is not ended when the user moves on to something else. Starting another click command leaves the bound prompt and the picked objects behind. "Vrata sa ukladom" and inserting a library element clear the bounds, yet the pick carries on without them. Switching on the exploded view keeps any pending click command alive, although no command may start there. Taking up one of these actions should cleanly end the pick, and exploding should also drop any other pending click command, so that later clicks do nothing unexpected.

StartClickCommand refuses to run in the exploded view and otherwise overwrites EditCommandState, sets the cursor and writes the status text. It does not check whether a bound pick is already running. A bound pick holds more than the state number: there is a visible hint, the kind of insertion, the object to insert and the bounds picked so far. Overwriting the number alone abandons the rest without cleaning it up.

The damage lasts because EndBoundPicks recognises a pick only by EditCommandState lying between eccPickLeft and eccPickTop, which are states 25 to 28. Suppose the left bound has been picked and the user then chooses "Jedna polica". The state becomes eccShelf, which is outside that range, so a later EndBoundPicks returns at once. The hint keeps asking for a bound, and the object pointers survive exactly the undo or replacement that EndBoundPicks is meant to protect them from. With the pick ended before the state is overwritten, the same sequence leaves no hint and no pointers, and eccShelf is pending with its own cursor and status text.

The opposite fault is in DodajBtn7Click and ToolButton14Click. Both set the four MinMaxObj pointers to null, which is right for bounds left over from a finished pick, but they leave the state alone. If the left bound is already picked when "Vrata sa ukladom" runs, Left becomes null while the state still waits for the next bound. The user can then complete the remaining picks, and the command probably finishes with Left missing. Calling EndBoundPicks first sets the state to 0, so a later click is no longer taken as a bound. The explicit clearing has to stay, because EndBoundPicks does nothing when no pick is running and would not remove the bounds of a finished one.

The exploded view is the third way in. RastaviBtnClick sets fExploded and clears the selection, but a command started just before it stays pending. StartClickCommand states the rule that no click command may start on shifted parts, and a pending one breaks that rule one click later: a shelf uses the height of the clicked point, which does not match the real geometry when the parts are displaced. So on the way into the view I end the picks and then drop any other command, resetting the state, the cursor and the status text. On the way out nothing is needed, since StartClickCommand accepts nothing while the view is open.

I considered making EndBoundPicks end every kind of command, which would reduce the exploded case to one call. Its comment says that other click commands stay active, and undo calls it too, so a waiting shelf command would then vanish on undo. Keeping its meaning and handling the wider case only in RastaviBtnClick changes less. Refusing to explode while a command is pending would also be possible, but the user has clearly moved on and would have to find a way to cancel first.

StartClickCommand needs one exception. DodajBtn8Click starts a pick through it with eccPickLeft, and the insert dialog probably does the same after setting InsertPickKind and ObjForFormula. If StartClickCommand ended the running pick for those commands too, it could wipe values that were just prepared for the new one. I therefore end the old pick only when the new command lies outside the pick range. The call also has to come before EditCommandState is assigned, because the range test reads the old value, and before setCursor, because ending a pick resets the cursor.

One effect is noticeable: opening the library from ToolButton14Click ends a running pick even if the user then cancels the loader. The bounds are already cleared at that point today, so the pick could not finish properly anyway. In DodajBtn7Click the pick ends only on the path that really adds doors, so the message about too few selected boards leaves it running.

A test should start a pick, take one bound, start eccShelf and check that MinMaxObj.Left is null and the state is eccShelf. Another should explode with eccShelf pending and expect state 0, and the same with a pick pending. A third should start eccPickLeft with InsertPickKind already set during a pick and find that kind unchanged.

@@ -272,10 +272,16 @@
 void Teditelement::StartClickCommand(int command, const QString& status)
 {
     // An exploded element is displayed with its parts shifted, so no click command may start on
-    // it. Otherwise this only records the command; the board is added later, when RunClickCommand
+    // it. Otherwise this records the command; the board is added later, when RunClickCommand
     // receives the click. An empty status clears the text left by the previous command.
     if (fExploded)
         return;
+    // Another command takes over from a bound pick in progress. The pick must end while
+    // EditCommandState still holds its state, or EndBoundPicks would not recognise it and the hint
+    // and the object pointers would stay behind. A command that itself starts a pick is left out,
+    // because its caller may already have set InsertPickKind and ObjForFormula for it.
+    if (command < eccPickLeft || command > eccPickTop)
+        EndBoundPicks();
     EditCommandState = command;
     GLPanel121->setCursor(Qt::PointingHandCursor);
     StatusPanels[1]->setText(status);
@@ -352,9 +358,9 @@
 }
 
 // Abandons a bound pick in progress and forgets its object pointers. Callers use it before the
-// picked objects may be destroyed, as in undo and replacement. The range test relies on the pick
-// states lying between eccPickLeft and eccPickTop; other click commands, such as adding a shelf,
-// stay active.
+// picked objects may be destroyed, as in undo and replacement, and when another command or the
+// exploded view takes over from the pick. The range test relies on the pick states lying between
+// eccPickLeft and eccPickTop; other click commands, such as adding a shelf, stay active.
 void Teditelement::EndBoundPicks()
 {
     if (EditCommandState < eccPickLeft || EditCommandState > eccPickTop)
@@ -389,8 +395,10 @@
                     TranslateText("Odaberi daske koje zatvaraju svjetli otvor !!!"));
     } else if (!fExploded) {
         AddUndoStep();
-        // Bounds left from an earlier pick must not carry over to doors that are placed from the
-        // selection.
+        // Doors placed from the selection take over from a bound pick in progress. The pick would
+        // otherwise go on after its bounds are cleared below and finish with some of them missing.
+        EndBoundPicks();
+        // Bounds left from a finished pick must not carry over to these doors either.
         MinMaxObj.Left = MinMaxObj.Right = MinMaxObj.Bottom = MinMaxObj.Top = nullptr;
         TVrataForm::addVrata(eedit);
         AfterChange();
@@ -472,6 +480,9 @@
 {
     if (fExploded)
         return;
+    // A bound pick in progress cannot go on once its bounds are cleared. The bounds of a finished
+    // pick are not touched by EndBoundPicks, so they are cleared here in any case.
+    EndBoundPicks();
     MinMaxObj.Left = MinMaxObj.Right = MinMaxObj.Bottom = MinMaxObj.Top = nullptr;
     TElmLoader loader(this);
     if (loader.ElementLoad() != 1 || !loader.LoadedE)
@@ -597,9 +608,22 @@
 
 // Switches the exploded view. Turning it on loads the stored strengths into the sliders, and
 // turning it off writes the slider values back, so ExplodeStrength keeps its old values while the
-// view is open. fExploded is set first because RastaviXChange moves nothing without it.
+// view is open. fExploded is set before the sliders because RastaviXChange moves nothing without
+// it.
 void Teditelement::RastaviBtnClick(bool down)
 {
+    if (down) {
+        // StartClickCommand starts nothing in the exploded view, and a command started before it
+        // must not run there either: a click on a shifted part gives a point that does not match
+        // the real geometry.
+        EndBoundPicks();
+        // What is still pending now is a command other than a bound pick.
+        if (EditCommandState != 0) {
+            EditCommandState = 0;
+            GLPanel121->unsetCursor();
+            StatusPanels[1]->clear();
+        }
+    }
     fExploded = down;
     Select(false, nullptr);
     const std::array<int, 3>& strength = eedit->ExplodeStrength;
